The order and spelling of the parameter IDs are written down twice: once where the parameters are created, and again in the list that parameterIdsInOrder returns. The two copies must be kept in step by hand. If a parameter is moved, renamed or added in only one of them, the ID list no longer matches the host's parameters, and the debug count check can still pass. Please make the list follow from the parameters themselves, and let the count check cover what is really created. IDs, their order, names, ranges and defaults must stay exactly as today.

The ID sequence exists in two independent copies. createParameterLayout adds the parameters one after another, and parameterIdsInOrder spells the same sequence again from suffix tables, literal arrays and its own loops. The file's opening comment admits that a parameter added, removed or moved has to change in both at the same position. The comment above the suffix tables repeats the warning for addChamber, addFilter, addLfo and addEnvelope. Nothing in the code enforces either comment.

This matters because callers treat the list as the truth about the layout. The randomizer reads a value with parameterIdsInOrder().indexOf (id) and uses the result directly as an array index, and ParameterBinding takes its ids from the same function. An ID that is missing from the list gives -1 there, which the cast to size_t turns into a huge index. A list that drifts from the layout is therefore more than a cosmetic fault.

The existing safeguard is weaker than it looks. The jassert at the end of the lambda compares result.size() with kNumParameters, but result is the hand-written copy. It says nothing about how many parameters createParameterLayout has added, so the one count check in these lines looks at the wrong object.

Take a new switch placed directly after dl_pingpong in the layout, where the author forgets the list. Today the layout holds 157 parameters, while the list still holds 156 IDs and kNumParameters is still 156, so the jassert passes. Looking up the new ID gives -1. If the list is built from the same additions, it holds 157 IDs, the new one sits at index 151 between dl_pingpong at 150 and rv_storlek at 152, and the jassert fires in a debug build until kNumParameters is raised.

A reordering is the second case. Suppose nav_a and nav_b swap places in the layout only. The list still gives nav_a index 23 and nav_b index 24, after the 22 chamber IDs and nav_kvot, while the host now has nav_b at 23. The count is 156 on both sides, so no count check could ever notice. With one source, the list gives nav_b index 23 as soon as the layout does.

The remedy is to record each ID at the moment its parameter is added. I turn Layout from an alias of the JUCE ParameterLayout into a small struct that holds the JUCE object as parameters and a StringArray as ids. Its add function creates the parameter and appends the ID in the same call. The helpers that take a Layout& keep their signatures, so the group functions and the long sequence of calls can stay as they are.

The add function is a template over the parameter class and forwards the remaining constructor arguments. That lets addFloat, addChoice and addBool share the construction of juce::ParameterID { id, 1 }, which each of them writes out at present. The version number and the comment about saved states then live in one place. The ID string that goes into the ParameterID is the same one that goes into the list, so the two cannot be spelled differently.

I considered the opposite direction, where a table of descriptors drives both functions. The parameters differ in class, range, text function and choice list, so such a table would need a variant type or many unused fields, and every call would have to be rewritten. Reading the IDs back out of a finished ParameterLayout is no better, because as far as I know JUCE offers no public access to its contents before a processor takes them over. Attaching it to a dummy processor just to obtain strings would be heavy.

The body of createParameterLayout becomes an internal buildLayout that returns the whole struct. createParameterLayout then returns the parameters member, and parameterIdsInOrder initialises its static from the ids member. Both public signatures stay the same, so the constructor that passes createParameterLayout() to the value tree state compiles as before. The ParameterLayout is probably move-only because it owns its parameters. Accessing a member of the temporary that buildLayout returns yields an xvalue, so it is moved without any extra code.

There is a cost. The first call of parameterIdsInOrder now builds 156 parameter objects and discards them, where it used to build only strings. It happens once per process, since the function-local static is kept with its thread-safe initialisation, and the returned reference is as durable as before. The old version already allocated on its first call, so nobody could rely on that call being free of allocation. I accept the extra work in exchange for removing the second copy.

The count check moves to the end of buildLayout and compares layout.ids.size() with kNumParameters. It therefore also runs when createParameterLayout is called, which is where a forgotten constant should show up first. I keep the sum by group in the comment, because it helps to find the group that has changed. In release builds the check disappears, as it does today.

I also want a debug check in add that the ID is not in the list yet. indexOf returns the first match, so a duplicated ID would leave the second parameter unreachable through the list while the count might still look right. A copied line with a forgotten rename is the likely way to get there. The search is linear, but over 156 short strings in a debug build that is negligible.

One consequence deserves attention. Once both functions share a source, a test that only compares the layout with the list can catch little, because an accidental move changes both together. A test should therefore pin the sequence against literals: 156 entries, nav_kvot at index 22, dl_pingpong at 150 and master at 155, or better the full list written out. A second check should attach the layout to a processor and confirm that the parameter at each index carries the ID from the list, which guards the recording in add itself.

Several comments become untrue with this and have to follow. The opening comment must describe the single pass and say that only kNumParameters needs attention when the number of parameters changes. The comment on the suffix tables goes away with the tables, and the comment on the slot loop must stop referring to slotFields. I also include <utility>, because the new template uses std::forward directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the 156 automatable parameters as JUCE float, choice and bool parameters, and lists their
- * IDs in the same order. createParameterLayout calls the add helpers group by group. Each float
- * gets a NormalisableRange, a value-to-text function and a parser chosen to match that function.
- * parameterIdsInOrder rebuilds the same ID sequence from the suffix tables once and caches it. The
- * two functions share only the ID helpers and the suffix spellings, so a parameter added, removed
- * or moved has to change in both at the same position, and kNumParameters with them.
+ * IDs in the same order. buildLayout calls the add helpers group by group, and Layout::add records
+ * each ID together with its parameter. Each float gets a NormalisableRange, a value-to-text
+ * function and a parser chosen to match that function. createParameterLayout hands out the
+ * parameters of such a pass; parameterIdsInOrder keeps the IDs of one pass and caches them. The
+ * list therefore follows the layout by itself, and only kNumParameters has to change by hand when
+ * a parameter is added or removed.
  */
 #include "core/params/ParameterLayout.h"
 
@@ -12,6 +13,7 @@
 #include "core/wavetables/TableNames.h"
 
 #include <cmath>
+#include <utility>
 
 juce::String chamberParamId (int chamber, const char* name)
 {
@@ -30,19 +32,28 @@
 
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFunction = juce::String (*) (float, int);
 using ParseFunction = float (*) (const juce::String&);
 
-// These suffix lists feed only parameterIdsInOrder; createParameterLayout spells the same suffixes
-// inline. Their order here must therefore follow the add order in addChamber, addFilter, addLfo
-// and addEnvelope.
-constexpr const char* chamberSuffixes[] = { "tab", "pos", "vrid", "vridm", "okt", "semi", "fin", "niva", "uni", "det", "sprid" };
-constexpr const char* filterSuffixes[] = { "typ", "frek", "res", "env", "key" };
-constexpr const char* lfoSuffixes[] = { "form", "hast", "synk", "om" };
-constexpr const char* slotFields[] = { "kalla", "mal", "mangd" };
-constexpr const char* envelopeStems[] = { "amp", "e2", "e3" };
-constexpr const char* envelopeSuffixes[] = { "_a", "_d", "_s", "_r" };
+/** The parameters built so far and their IDs, both in the order they were added. */
+struct Layout
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+    juce::StringArray ids;
+
+    // Creates the parameter and records its ID in one step, so the two members cannot disagree
+    // about an ID or its position. Every parameter gets version 1 in its ParameterID. Saved states
+    // and host automation refer to the ID string, so a renamed ID no longer matches values stored
+    // under the old one.
+    template <typename ParameterType, typename... Args>
+    void add (const juce::String& id, Args&&... args)
+    {
+        // Lookups by ID find the first match, so a repeated ID would hide the later parameter.
+        jassert (! ids.contains (id));
+        ids.add (id);
+        parameters.add (std::make_unique<ParameterType> (juce::ParameterID { id, 1 }, std::forward<Args> (args)...));
+    }
+};
 
 // Chooses the parser by comparing function pointers, so only these four text functions get a
 // unit-aware parser. Integer, cents, decimal, hertz and decibel texts fall through to parsePlain,
@@ -64,28 +75,26 @@
     // The lambda captures the parser by value, so the attribute's function still works after this
     // call returns; the text function pointer converts straight to the attribute's function type.
     const auto parse = parserFor (text);
-    // Every parameter gets version 1 in its ParameterID. Saved states and host automation refer to
-    // the ID string, so a renamed ID no longer matches values stored under the old one.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 },
+    layout.add<juce::AudioParameterFloat> (
+        id,
         name,
         range,
         defaultValue,
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction (text)
-            .withValueFromStringFunction ([parse] (const juce::String& t) { return parse (t); })));
+            .withValueFromStringFunction ([parse] (const juce::String& t) { return parse (t); }));
 }
 
 void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
     // A choice parameter's value is an index into choices, so the order of the list decides what
     // each stored index means.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    layout.add<juce::AudioParameterChoice> (id, name, choices, defaultIndex);
 }
 
 void addBool (Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+    layout.add<juce::AudioParameterBool> (id, name, defaultValue);
 }
 
 // An interval of 0 keeps the range continuous, and an interval of 1.0 makes it step in whole
@@ -222,9 +231,9 @@
                           "CHORUS", "DELAY", "REVERB" });
 }
 
-} // namespace
-
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+// The order of the calls in here is both the host's parameter order and the order of
+// parameterIdsInOrder, because both public functions at the end of the file read this result.
+Layout buildLayout()
 {
     Layout layout;
     using namespace valuetext;
@@ -273,8 +282,7 @@
     addChoice (layout, "steg_takt", "Stegtakt", utf8Choices ({ "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4" }), 2);
     addFloat (layout, "steg_glid", "Stegglid", unit, 0.1f, percentText);
 
-    // Each slot adds kalla, mal and mangd in that order, giving m1_kalla through m16_mangd;
-    // parameterIdsInOrder walks slotFields in the same order.
+    // Each slot adds kalla, mal and mangd in that order, giving m1_kalla through m16_mangd.
     for (int slot = 0; slot < 16; ++slot)
     {
         const auto name = "Mod " + juce::String (slot + 1);
@@ -308,45 +316,25 @@
     // decimal, and parsePlain reads the number while ignoring " dB".
     addFloat (layout, "master", "Master", linear (-24.0f, 6.0f, 0.1f), -3.0f, decibelText);
 
+    // Only debug builds check this, and it catches a wrong count, not a reordering. The sum is
+    // 22 chamber + 6 hub + 10 filter + 3 + 12 envelope + 3 + 8 LFO + 16 steps + 3 + 48 slot +
+    // 8 macro + 17 = 156.
+    jassert (layout.ids.size() == kNumParameters);
     return layout;
 }
 
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    return buildLayout().parameters;
+}
+
 const juce::StringArray& parameterIdsInOrder()
 {
     // C++ initialises this function-local static once, even when several callers arrive first at
-    // the same time. The returned reference stays valid for the rest of the process.
-    static const juce::StringArray ids = [] {
-        juce::StringArray result;
-        for (int chamber = 0; chamber < 2; ++chamber)
-            for (auto* suffix : chamberSuffixes)
-                result.add (chamberParamId (chamber, suffix));
-        result.addArray (juce::StringArray { "nav_kvot", "nav_a", "nav_b", "b_till_a", "brus", "brusfarg" });
-        for (int filter = 0; filter < 2; ++filter)
-            for (auto* suffix : filterSuffixes)
-                result.add (filterParamId (filter, suffix));
-        result.addArray (juce::StringArray { "rutt", "driv_typ", "driv" });
-        for (auto* stem : envelopeStems)
-            for (auto* suffix : envelopeSuffixes)
-                result.add (juce::String (stem) + suffix);
-        result.addArray (juce::StringArray { "e3_loop", "niva", "anslag" });
-        for (auto* stem : { "lfo1_", "lfo2_" })
-            for (auto* suffix : lfoSuffixes)
-                result.add (juce::String (stem) + suffix);
-        for (int n = 1; n <= 16; ++n)
-            result.add ("steg_" + juce::String (n));
-        result.addArray (juce::StringArray { "steg_len", "steg_takt", "steg_glid" });
-        for (int slot = 0; slot < 16; ++slot)
-            for (auto* field : slotFields)
-                result.add (slotParamId (slot, field));
-        for (int n = 1; n <= 8; ++n)
-            result.add ("makro" + juce::String (n));
-        result.addArray (juce::StringArray { "rostlage", "glid", "bojning", "poly", "ch_hast", "ch_djup", "ch_mix", "dl_tid", "dl_aterk",
-                                             "dl_ton", "dl_mix", "dl_pingpong", "rv_storlek", "rv_damp", "rv_mix", "bredd", "master" });
-        // Only debug builds check this, and it catches a wrong count, not a reordering. The sum is
-        // 22 chamber + 6 hub + 10 filter + 3 + 12 envelope + 3 + 8 LFO + 16 steps + 3 + 48 slot +
-        // 8 macro + 17 = 156.
-        jassert (result.size() == kNumParameters);
-        return result;
-    }();
+    // the same time. The returned reference stays valid for the rest of the process. The
+    // parameters built along with the IDs are discarded.
+    static const juce::StringArray ids = buildLayout().ids;
     return ids;
 }
